When the bridge interface test fails, its output is hard to act on. A changed method order yields two whole lists without the place where they part, and a signature mismatch does not tell where the wanted method now stands. Parameter name mismatches are no easier to read. Failures should state, in plain text, the first differing name and its index, the methods as currently declared with their indexes, where an expected signature is now, and the parameter names found. Whoever changes the bridge must update these expectations by hand, so the output should guide them. What passes or fails must stay the same.

The test compares what Qt's meta-object reports with fixed expectations: an ordered list of method names, a table of signatures and parameter names addressed by index, and one lookup by signature. The checks themselves are right. What is weak is what they say when they fail. Such a failure is a normal event here, because any deliberate change to the bridge's methods makes someone revise the expectations by hand.

The name comparison is a bare `EXPECT_EQ` on two `QStringList` values with no message. googletest has no special knowledge of Qt's string types, so it probably prints a `QString` as a container of character objects, and a `QByteArray` as a sequence of single characters. Even where a Qt version prints them better, equality on a container yields two complete lists and no hint of the position where they diverge.

The table loop has a similar gap. The signature check has no message at all, so it names neither the index it looked at nor the place where the wanted signature has gone. The parameter check streams `member.signature`, which identifies the entry, but the names themselves are still left to the default printing.

Take a new slot `pageReady` that ends up between `finishLoading` and `finishedSlot`. Under the present lines, the name check prints both lists and the reader has to find the difference. With the new messages, it starts with "First difference at index 2: found pageReady, wanted finishedSlot", followed by the declared methods, one per line with their index and signature. A table entry that comes after that point then fails as well, and its message says which signature its index holds now and that the wanted one stands one index further on. That is exactly the number to write into the table.

Now take the `SetSessionID(QString)` lookup and suppose its parameter is renamed from `session` to `sessionId`. At present the output is a comparison of two byte array lists. The new message gives the index at which the signature stands and ends with "its parameters: (sessionId)". If the method is gone instead, `indexOfMethod` gives -1 and the parameter list is empty, which today leaves the reader to infer the reason. The new message says outright that `SetSessionID(QString)` is not declared by the class.

One alternative is to teach googletest to print Qt types through `PrintTo` overloads. Those would have to live in the global namespace beside the Qt types, where they could clash with the same overloads in another test source of the same binary. They would also only make the two lists legible, without pointing at the difference or at the new index. Small functions in the anonymous namespace that build `std::string` messages stay local to this test and answer the question the maintainer actually has.

Another alternative is one `EXPECT_EQ` per name. A single insertion would then fail for nearly every later name and bury the useful line. I keep the single comparison and only give the expected list a name, `wantedNames`, because the message needs it as well as the check. The list's content and order do not change.

A few edge cases matter for the messages. If one list is a prefix of the other, `FirstDifference` stops at the end of the shorter one, and `value` with a default supplies "nothing" for the side that has run out; removing `GetShotsFilePaths` from the end therefore reads as found nothing, wanted `GetShotsFilePaths`. If a table index lies past the last method, the `QMetaMethod` is invalid and its signature is empty, so the message shows empty quotes instead of failing in some other way. `PlaceOf` compares with `methodOffset()` rather than with zero, so a signature that only `QObject` declares is not reported with a negative index.

The indexes in the messages have to count the way the table does, relative to the class. Both `DeclaredMethods` and `PlaceOf` therefore subtract `methodOffset()`, which mirrors the addition in the loop. If they printed the absolute meta-object index, the reader would copy a wrong number into the table. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run builds none of these texts.

No condition is dropped or loosened: the same four comparisons run on the same values, and with the bridge as it stands they should keep passing. I see no need for a test of the message functions themselves, since they decide nothing. What is worth trying once by hand is a temporary reordering and a temporary parameter rename, to confirm that the printed indexes match those that the table needs. The additional includes are `<string>` for the messages and `<QByteArrayList>`, which provides `join` on the list of parameter names.

@@ -1,11 +1,51 @@
 // The page-facing interface of the bridge: what the service's pages see through the web channel.
 #include "cloud/web/jsinterop.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The functions below only word the failure messages. Every index they give counts from the first
+// method that the class itself declares, as the name list and the table of the test do.
+
+// The first index at which the lists differ and what each holds there; "nothing" past its end.
+std::string FirstDifference(const QStringList& found, const QStringList& wanted) {
+    int i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) {
+        ++i;
+    }
+    return "First difference at index " + std::to_string(i) + ": found " +
+           found.value(i, "nothing").toStdString() + ", wanted " +
+           wanted.value(i, "nothing").toStdString() + "\n";
+}
+
+// The signatures of the class's own methods, one per line behind their index.
+std::string DeclaredMethods(const QMetaObject& meta) {
+    std::string lines = "Methods as declared, by index:\n";
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        lines += std::to_string(i - meta.methodOffset()) + ": " +
+                 meta.method(i).methodSignature().toStdString() + "\n";
+    }
+    return lines;
+}
+
+// Where the signature stands now, or that the class does not declare it.
+std::string PlaceOf(const QMetaObject& meta, const char* signature) {
+    const int index = meta.indexOfMethod(signature);
+    if (index < meta.methodOffset()) {
+        return std::string(signature) + " is not declared by the class";
+    }
+    return std::string(signature) + " stands at index " + std::to_string(index - meta.methodOffset());
+}
+
+std::string JoinedNames(const QList<QByteArray>& names) {
+    return "(" + names.join(", ").toStdString() + ")";
+}
 
 // Pins down the bridge's interface as Qt's meta-object reports it: the order of its methods, the
 // signatures of selected ones and their parameter names. No bridge is created and nothing is sent,
@@ -21,7 +61,7 @@
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         names << QString::fromLatin1(meta.method(i).name());
     }
-    EXPECT_EQ(names, QStringList({"signalSignedIn",
+    const QStringList wantedNames{"signalSignedIn",
                                   "finishLoading",
                                   "finishedSlot",
                                   "finishedDownload",
@@ -54,7 +94,8 @@
                                   "avatarOpenPictureDialog",
                                   "DoSaveAccountInformation",
                                   "DoLogout",
-                                  "GetShotsFilePaths"}));
+                                  "GetShotsFilePaths"};
+    EXPECT_EQ(names, wantedNames) << FirstDifference(names, wantedNames) << DeclaredMethods(meta);
     // Both forms of each overloaded member, and the parameter names the pages know.
     const struct {
         // Position in the name list above, counted from 0: signalSignedIn is 0 and the two forms
@@ -89,14 +130,21 @@
         // The table's index is relative to the class, while method() counts from the start of the
         // inheritance chain, hence the added offset.
         const QMetaMethod method = meta.method(meta.methodOffset() + member.index);
-        EXPECT_EQ(method.methodSignature(), member.signature);
-        EXPECT_EQ(method.parameterNames(), member.parameters) << member.signature;
+        EXPECT_EQ(method.methodSignature(), member.signature)
+            << "Index " << member.index << " holds \"" << method.methodSignature().toStdString() << "\"; "
+            << PlaceOf(meta, member.signature);
+        EXPECT_EQ(method.parameterNames(), member.parameters)
+            << member.signature << "\nfound parameters: " << JoinedNames(method.parameterNames())
+            << "\nwanted parameters: " << JoinedNames(member.parameters);
     }
     // Found by signature instead of by position. If the method is gone, the lookup gives -1 and
     // method() returns an invalid entry without parameter names, so the comparison fails rather
     // than crashes.
-    EXPECT_EQ(meta.method(meta.indexOfMethod("SetSessionID(QString)")).parameterNames(),
-              QList<QByteArray>{"session"});
+    const char* const setSession = "SetSessionID(QString)";
+    const QList<QByteArray> sessionParameters =
+        meta.method(meta.indexOfMethod(setSession)).parameterNames();
+    EXPECT_EQ(sessionParameters, QList<QByteArray>{"session"})
+        << PlaceOf(meta, setSession) << "; its parameters: " << JoinedNames(sessionParameters);
 }
 
 } // namespace
